The ReadAll tests use plain paths only, although ReadAll promises to follow links. Check that a file reached through one link or a chain gives its full content, and that links to a missing file, folder or pipe are refused for the target's reason.

ReadAll is declared to return the content of a regular file with links followed, and to give no value and a reason when the target is missing or is not a regular file. The present lines exercise it with a.bin, an empty file and the three names in the refused table, and each of those paths names its target directly. If ReadAll stopped following links, or judged the link instead of what it names, these expectations would still pass.

For the successful case I reuse a.bin, because its content has a zero byte in the middle and a truncated read would show up. A relative link names a.bin, and a second, absolute link names the first one. Today ReadAll on a.bin is expected to give the three bytes x, zero and y; now the same three bytes are also expected through link and through chain.

For the refusals I could add three more rows to the table, but they would repeat the reason texts, and a later row could easily be added without its linked twin. Creating the link inside the loop ties both forms to one row. For the row "missing", the loop today tries only that name and looks for "No such file". With the change it also creates missing-link, which dangles, and expects no value and the same text. Likewise, folder-link has to report "it is a folder" and pipe-link "not a regular file".

The error string has to be fresh for each read, otherwise the text left by the direct path could satisfy the check on the link. It therefore belongs in the inner loop, and the failure messages have to print the name actually read instead of the row's name. The pipe reached through a link must not block either, since it still has no writer. I leave out a loop of links, because the declaration does not say which reason text ReadAll gives for one.

@@ -24,6 +24,11 @@
   // An empty file gives an empty text, which is a success and distinct from the missing value a
   // failure returns.
   EXPECT_EQ(ReadAll(dir.Write("empty", "")), "");
+  // Links are followed, whether they name the file itself or another link to it.
+  fs::create_symlink("a.bin", dir.Path() / "link");
+  fs::create_symlink(dir.Path() / "link", dir.Path() / "chain");
+  EXPECT_EQ(ReadAll(dir.Path() / "link"), std::string("x\0y", 3));
+  EXPECT_EQ(ReadAll(dir.Path() / "chain"), std::string("x\0y", 3));
   fs::create_directory(dir.Path() / "folder");
   // Opening a pipe for reading normally waits for a writer, and there is none here.
   ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
@@ -32,9 +37,14 @@
     const char* reason;
   } refused[] = {{"missing", "No such file"}, {"folder", "it is a folder"}, {"pipe", "not a regular file"}};
   for (const auto& c : refused) {
-    std::string error;
-    EXPECT_FALSE(ReadAll(dir.Path() / c.name, &error)) << c.name;  // and the pipe does not block
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    // A link is refused for the same reason as the target it names.
+    const std::string linkName = std::string(c.name) + "-link";
+    fs::create_symlink(c.name, dir.Path() / linkName);
+    for (const std::string& name : {std::string(c.name), linkName}) {
+      std::string error;
+      EXPECT_FALSE(ReadAll(dir.Path() / name, &error)) << name;  // and the pipe does not block
+      EXPECT_NE(error.find(c.reason), std::string::npos) << name << ": " << error;
+    }
   }
 }
 
